Asking for an AM or PM designator, or for an item the platform has no answer to such as the calendar type, currently works out the locale's date and time formats, although the answer uses none of them. A locale item should cost only the locale facts its own answer is drawn from, because the settings loader asks for many items, one by one. The code that answers items, and the code that answers alternate calendar dates, should also separate recognising the request from finding the text. Answers, return counts and failures must all stay as they are.

LocaleItem does two jobs in one body. It first tests the item against the four runs of day and month names. For whatever remains, it takes a reference to the locale facts before it looks at which item was asked for. That choice has two outcomes: LOCALE_IDEFAULTANSICODEPAGE gets TimeLocaleWithCodePage, and everything else gets TimeLocaleWithFormats. The switch comes only after that.

The second outcome is too wide. LOCALE_S1159 and LOCALE_S2359 are answered by nl_langinfo(AM_STR) and nl_langinfo(PM_STR) and never read facts. The default case returns nullopt and does not read facts either. All of these still call TimeLocaleWithFormats first, and the header describes that as expanding the locale's formats and working out the separators, the clock flags and the short date.

The default case is not a theoretical one. Its comment says the calendar type is among the unknown items, and the settings code reads LOCALE_ICALENDARTYPE with "1" as its fallback. So a normal load asks for an item whose only possible answer is "unknown", and that question can trigger the format work. The loader probably wants a separator or the short date in the same run anyway, so the total saving may be small. The dependency is still wrong, and it makes the cost of an item depend on the order of the questions.

The smallest fix would be a longer conditional that excludes the two designators. I don't like it, because the list of items that need formats would then live in the conditional as well as in the switch, and the unknown items would have to be described by negation. It is sturdier to let each case ask for its own facts. Then no list can drift, and a new case has to say what it draws on.

So I split the function by source. The four name runs and the two designators go into NameOrDesignator, which returns a const char* straight from the C library, or null when the item is none of these. LocaleItem tries that first and then switches over the rest. Its separator and short date cases call TimeLocaleWithFormats directly, while the default case touches no facts at all.

Null is a safe "not mine" signal here. DayName and MonthName return what nl_langinfo gives, and that function answers an unsupported item with an empty string, not a null pointer. A locale with no AM designator therefore still yields an empty string, which becomes an engaged optional holding an empty view, as it does now. An empty designator must not turn into an unknown item, because the first copies a single terminating zero and returns 1, while the second returns 0.

The three clock items share one case today, with a nested conditional that picks hour24, leadingZero or markerFirst by comparing the item a second time. I replace it with ClockItem, which takes a pointer to the ClockFlags member. Each of LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN then names its flag on its own line. The missing-clock check stays in one place and still gives nullopt. The long date and the code page get small functions of their own, since each needs an emptiness or zero check that does not fit on a case line.

The name runs are tested with the same pair of comparisons four times, each spelling the first item twice. InRun(item, first, count) says it once. It checks item >= first before subtracting, so the unsigned difference cannot wrap. For the seven day names from 0x2A, item 0x30 gives a difference of 6 and is inside. Item 0x31 gives 7 and is outside, so it falls to the abbreviated run that starts there. These are the bounds the present conditions have.

A table of runs with function pointers would be another way to remove that repetition. I decide against it: there are only four runs, and the table would add static data holding addresses to a program that, judging by the comment in bytes.h, watches its start-up cost closely. Four short conditions with literal counts are easier to read than the table and its loop.

AltCalendarDate has the same mixture on a smaller scale. It keeps a mutable width that starts at 0, and a chain of comparisons either sets it to 2 or 4, leaves it at 0 for "gg", or returns 0. YearWidthOf turns the picture into an optional width, where 0 means the era name and nullopt means a picture it does not know. The function can then hold a const width. The test still comes before TimeLocale is called, so an unknown picture is refused without selecting a locale.

The Gregorian answer at the end of that function becomes GregorianText, which gives "A.D." or the year printed with snprintf at the given width. That leaves the end of AltCalendarDate as one CopyAnswer call. I leave the strftime branch in place: it needs the tm fields and a failure return of its own, and lifting it out would only pass the whole date through another signature. GregorianText returns a std::string because its buffer is local. The results are so short that common library implementations should store them without an allocation.

Take LOCALE_S1159 in a locale whose AM_STR is "AM". Today the conditional calls TimeLocaleWithFormats, then the switch returns "AM", and LocaleInfo copies it and returns 3. With the split, NameOrDesignator returns "AM" before any format facts are asked for, and the result is still 3. For LOCALE_ICALENDARTYPE, 0x1009, today's path also goes through the formats before returning nullopt. Afterwards the switch goes directly to its default, and the caller still gets 0.

For the calendar, take the year 2005 in a locale without eras. The picture "yy" has width 2, prints 2005 % 100 as "05" and returns 3, while "yyyy" prints "2005" and returns 5. A year such as 2000 must still print "00" for "yy", and the same format string with the same arguments guarantees it. The picture "gg" gives "A.D." with a count of 5, and a picture such as "y" is still refused with 0. None of these values moves.

Tests should pin down the answers, not the laziness. Useful checks are the last item of each name run and the first item after it, all three clock flags in one 24-hour and one 12-hour locale, and an empty designator returning 1. For the alternate calendar, the three accepted pictures and one refused picture in a locale without eras are enough. The formatsWorkedOut flag in TimeLocaleFacts could support a check that a designator leaves the formats alone, provided that the test selects a fresh locale first and that selecting resets the flag, which still has to be checked.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using posix::ClockFlags;
 using posix::LeadByteRanges;
 using posix::TimeLocale;
 using posix::TimeLocaleFacts;
@@ -30,6 +31,11 @@
 using posix::TimeLocaleWithFormats;
 
 constexpr std::uint32_t kFallbackCodePage = 1252;
+
+// Whether `item` is one of the `count` consecutive items from `first` on.
+constexpr bool InRun(std::uint32_t item, std::uint32_t first, std::uint32_t count) {
+  return item >= first && item - first < count;
+}
 
 const char* MonthName(std::uint32_t index, bool abbreviated) {
 #ifdef ALTMON_1
@@ -52,44 +58,59 @@
   return std::string_view(*answer);
 }
 
-// The text of a locale item in the LC_TIME locale, nullopt when unknown. The
-// names and designators come straight from the C library.
+// The text of a name or designator, straight from the C library, in the
+// LC_TIME locale already selected; null when the item is neither.
+const char* NameOrDesignator(std::uint32_t item) {
+  if (InRun(item, LOCALE_SDAYNAME1, 7)) {
+    return DayName(item - LOCALE_SDAYNAME1, false);
+  }
+  if (InRun(item, LOCALE_SABBREVDAYNAME1, 7)) {
+    return DayName(item - LOCALE_SABBREVDAYNAME1, true);
+  }
+  if (InRun(item, LOCALE_SMONTHNAME1, 12)) {
+    return MonthName(item - LOCALE_SMONTHNAME1, false);
+  }
+  if (InRun(item, LOCALE_SABBREVMONTHNAME1, 12)) {
+    return MonthName(item - LOCALE_SABBREVMONTHNAME1, true);
+  }
+  if (item == LOCALE_S1159) return nl_langinfo(AM_STR);
+  if (item == LOCALE_S2359) return nl_langinfo(PM_STR);
+  return nullptr;
+}
+
+// A clock flag as Win32 writes it; nullopt when the time format has no hour.
+std::optional<std::string_view> ClockItem(bool ClockFlags::*flag) {
+  const std::optional<ClockFlags>& clock = TimeLocaleWithFormats().clock;
+  if (!clock) return std::nullopt;
+  return (*clock).*flag ? "1" : "0";
+}
+
+std::optional<std::string_view> LongDateItem() {
+  const std::string_view longDate = TimeLocaleWithFormats().longDate;
+  if (longDate.empty()) return std::nullopt;
+  return longDate;
+}
+
+std::optional<std::string_view> CodePageItem() {
+  const TimeLocaleFacts& facts = TimeLocaleWithCodePage();
+  if (facts.codePage == 0) return std::nullopt;
+  return facts.codePageText;
+}
+
+// The text of a locale item in the LC_TIME locale, nullopt when unknown. Each
+// case asks for the facts it needs itself: a name, a designator or an unknown
+// item works out neither the formats nor the code page.
 std::optional<std::string_view> LocaleItem(std::uint32_t item) {
-  if (item >= LOCALE_SDAYNAME1 && item < LOCALE_SDAYNAME1 + 7) {
-    return DayName(item - LOCALE_SDAYNAME1, false);
-  }
-  if (item >= LOCALE_SABBREVDAYNAME1 && item < LOCALE_SABBREVDAYNAME1 + 7) {
-    return DayName(item - LOCALE_SABBREVDAYNAME1, true);
-  }
-  if (item >= LOCALE_SMONTHNAME1 && item < LOCALE_SMONTHNAME1 + 12) {
-    return MonthName(item - LOCALE_SMONTHNAME1, false);
-  }
-  if (item >= LOCALE_SABBREVMONTHNAME1 && item < LOCALE_SABBREVMONTHNAME1 + 12) {
-    return MonthName(item - LOCALE_SABBREVMONTHNAME1, true);
-  }
-  const TimeLocaleFacts& facts =
-      item == LOCALE_IDEFAULTANSICODEPAGE ? TimeLocaleWithCodePage() : TimeLocaleWithFormats();
+  if (const char* text = NameOrDesignator(item)) return text;
   switch (item) {
-    case LOCALE_SDATE: return TextOf(facts.dateSeparator);
-    case LOCALE_STIME: return TextOf(facts.timeSeparator);
-    case LOCALE_SSHORTDATE: return std::string_view(facts.shortDate);
-    case LOCALE_SLONGDATE:
-      if (facts.longDate.empty()) return std::nullopt;
-      return facts.longDate;
-    case LOCALE_S1159: return nl_langinfo(AM_STR);
-    case LOCALE_S2359: return nl_langinfo(PM_STR);
-    case LOCALE_ITIME:
-    case LOCALE_ITLZERO:
-    case LOCALE_ITIMEMARKPOSN: {
-      if (!facts.clock) return std::nullopt;
-      const bool set = item == LOCALE_ITIME     ? facts.clock->hour24
-                       : item == LOCALE_ITLZERO ? facts.clock->leadingZero
-                                                : facts.clock->markerFirst;
-      return set ? "1" : "0";
-    }
-    case LOCALE_IDEFAULTANSICODEPAGE:
-      if (facts.codePage == 0) return std::nullopt;
-      return facts.codePageText;
+    case LOCALE_SDATE: return TextOf(TimeLocaleWithFormats().dateSeparator);
+    case LOCALE_STIME: return TextOf(TimeLocaleWithFormats().timeSeparator);
+    case LOCALE_SSHORTDATE: return std::string_view(TimeLocaleWithFormats().shortDate);
+    case LOCALE_SLONGDATE: return LongDateItem();
+    case LOCALE_ITIME: return ClockItem(&ClockFlags::hour24);
+    case LOCALE_ITLZERO: return ClockItem(&ClockFlags::leadingZero);
+    case LOCALE_ITIMEMARKPOSN: return ClockItem(&ClockFlags::markerFirst);
+    case LOCALE_IDEFAULTANSICODEPAGE: return CodePageItem();
     default: return std::nullopt;  // the calendar type among them
   }
 }
@@ -100,6 +121,24 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return static_cast<int>(needed);
+}
+
+// The least number of year digits that a picture of AltCalendarDate asks for,
+// 0 for the era name; nullopt for a picture it does not know.
+std::optional<std::size_t> YearWidthOf(std::string_view picture) {
+  if (runtime::SameBytes(picture, "gg")) return 0;
+  if (runtime::SameBytes(picture, "yy")) return 2;
+  if (runtime::SameBytes(picture, "yyyy")) return 4;
+  return std::nullopt;
+}
+
+// The answer of a locale without eras: "A.D.", or the Gregorian year.
+std::string GregorianText(std::uint16_t year, std::size_t width) {
+  if (width == 0) return "A.D.";
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*u", static_cast<int>(width),
+                width == 2 ? year % 100u : static_cast<unsigned>(year));
+  return text;
 }
 
 // The era year as the picture asks: at least two or four digits.
@@ -157,15 +196,9 @@
 int AltCalendarDate(std::uint32_t, std::uint16_t year, std::uint16_t month, std::uint16_t day,
                     const char* picture, char* out, int size) {
   if (picture == nullptr || year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  const std::string_view pictureText(picture);
-  std::size_t width = 0;
-  if (runtime::SameBytes(pictureText, "yy")) {
-    width = 2;
-  } else if (runtime::SameBytes(pictureText, "yyyy")) {
-    width = 4;
-  } else if (!runtime::SameBytes(pictureText, "gg")) {
-    return 0;
-  }
+  const std::optional<std::size_t> asked = YearWidthOf(picture);
+  if (!asked) return 0;
+  const std::size_t width = *asked;
 
   TimeLocale();  // strftime below formats in the LC_TIME locale
   const char* eras = nl_langinfo(ERA);
@@ -182,11 +215,7 @@
     return width == 0 ? CopyAnswer(result, out, size)
                       : CopyAnswer(PaddedYear(result, width), out, size);
   }
-  if (width == 0) return CopyAnswer("A.D.", out, size);
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*u", static_cast<int>(width),
-                width == 2 ? year % 100u : static_cast<unsigned>(year));
-  return CopyAnswer(text, out, size);
+  return CopyAnswer(GregorianText(year, width), out, size);
 }
 
 }  // namespace clockcast::platform
